The two-process sync test passes each child a data folder that the child never reads, and it writes the start command twice with only the user, folder and slot differing. The saved card codes are computed in the child but written out again as 1000 and 2000 in the final checks, and row 100 is repeated too. Remove the unused folders and state each of these facts once, so the child and the checks cannot drift apart. What is checked must stay the same.

The role team_rounds reads args[2], args[3] and args[4] for the password file, the slot and the round count, and it constructs Copy from args[0]. It never reads args[1]. Even so, the test creates the temporary folders a and b only to pass their paths in that position. Copy keeps its database in a temporary folder of its own, so the paths have no effect. They also mislead, because someone reading the test would conclude that the child works in a folder the parent controls.

The second problem is knowledge held in two places. The child gives its own card the code 1000 * slot + r, while the closing checks spell the result as 2000u + rounds and 1000u + rounds. The shared row is a bare 100 in the child and again in the last expectation. If someone changes the formula or the row on one side only, the test fails or times out in waitFor for a reason that has nothing to do with synchronisation. I put the formula in ownCode and the row in SharedSlot, both above the role, so the process that writes and the process that checks use the same definitions.

With the unused argument gone, the two Child constructions differ only in the slot, since the user is installer1 for slot 1 and installer2 for slot 2. A local lambda taking the slot can build the whole argument list. Child has deleted copy operations, so I have to be careful about returning one from a lambda. Returning a freshly constructed Child by value and initialising first and second directly from the call needs no copy or move, because C++17 guarantees elision there, and the code base already uses C++20 features. A vector of children would not work so simply with a type that cannot be moved, and two named variables keep the separate waits readable.

The argument positions are the one thing that must change on both sides together. Once the folder is gone, the list is connection, password file, slot, rounds, so the role has to read the last three from args[1], args[2] and args[3]. Leaving any index behind would take the wrong value or run past the end of the list. I state the order in the role's comment, because the compiler cannot check it across a process boundary.

For slot 2 and 15 rounds, the present child finishes with code 1000 * 2 + 15, which is 2015, and the check waits for 2000u + 15, also 2015. Afterwards both sides evaluate ownCode(2, 15), which is 2015 again. For slot 1 both give 1015. The second child currently receives five arguments with b.path() second. It will receive four, with the password file second, "2" third and "15" fourth, so it saves the same cards as the same user.

No new test case is needed, since this test exercises everything I touch. Its exit code checks catch a child that gets a wrong connection or password file, and its final checks on rows 1, 2 and SharedSlot still pin the last saved state. One limit remains: with the formula shared, the checks no longer state the literal codes independently. That is acceptable, because the test is about edits reaching the server, and the particular numbers only need to differ by slot and round.

@@ -3,21 +3,30 @@
 
 namespace {
 
+// The row of the card both copies change.
+constexpr int SharedSlot = 100;
+
+// The code of the card a copy saves in its own `slot` in that round.
+constexpr std::uint32_t ownCode(int slot, int round) {
+    return static_cast<std::uint32_t>(1000 * slot + round);
+}
+
 // A copy in a process of its own: `rounds` saves of its own card in `slot`,
-// each also changing the card both copies share in row 100, as fast as the
-// server answers; a conflict keeps this copy's version.
+// each also changing the card both copies share in SharedSlot, as fast as the
+// server answers; a conflict keeps this copy's version. Its arguments: the
+// connection, the password file, the slot, the number of rounds.
 UOO_CHILD_ROLE(team_rounds, [](const QStringList& args) {
-    qputenv("PGPASSFILE", QFile::encodeName(args[2]));
-    const int slot = args[3].toInt();
-    const int rounds = args[4].toInt();
+    qputenv("PGPASSFILE", QFile::encodeName(args[1]));
+    const int slot = args[2].toInt();
+    const int rounds = args[3].toInt();
     Copy copy(args[0]);
     if (!waitFor([&] { return copy.team->state() == TeamSync::State::Online; }, 10000))
         return 2;
     for (int r = 1; r <= rounds; ++r) {
-        SettingsRecord own = NamedCard(QStringLiteral("Р%1-%2").arg(slot).arg(r), 1000 * slot + r);
+        SettingsRecord own = NamedCard(QStringLiteral("Р%1-%2").arg(slot).arg(r), ownCode(slot, r));
         SettingsRecord shared = NamedCard(QStringLiteral("Общая"), 77);
         shared.setText(Field::Edit1, QStringLiteral("копия %1, круг %2").arg(slot).arg(r));
-        copy.db.Slot(100) = shared;
+        copy.db.Slot(SharedSlot) = shared;
         copy.save(slot, own);
         if (!waitFor([&] { return copy.team->unsent() == 0 && !copy.team->hasIncoming(); }, 20000))
             return 3;
@@ -27,12 +36,14 @@
 
 TEST_F(TeamSyncTest, TwoProcessesSavingAtOnceLoseNoEditAndAgreeOnTheSharedCard) {
     const int rounds = 15;
-    QTemporaryDir a, b;
-    const QString passfile = pass.filePath("pgpass");
-    Child first("team_rounds", {connectionOf(team, "installer1"), a.path(), passfile, "1",
-                                QString::number(rounds)});
-    Child second("team_rounds", {connectionOf(team, "installer2"), b.path(), passfile, "2",
-                                 QString::number(rounds)});
+    // Each slot's copy works as the installer of the same number.
+    const auto start = [&](int slot) {
+        return Child("team_rounds",
+                     {connectionOf(team, QStringLiteral("installer%1").arg(slot)),
+                      pass.filePath("pgpass"), QString::number(slot), QString::number(rounds)});
+    };
+    Child first = start(1);
+    Child second = start(2);
     ASSERT_EQ(first.wait(60000), 0);
     ASSERT_EQ(second.wait(60000), 0);
     auto owner = TeamServer::get().open(connectionOf(team, "admin"), "adminpw");
@@ -45,9 +56,10 @@
     }
     // Both copies end with what the server holds.
     Copy c(connectionOf(team, "installer1"));
-    ASSERT_TRUE(waitFor([&] { return std::as_const(c.db).Slot(2).CodeUoo() == 2000u + rounds; }));
-    EXPECT_EQ(std::as_const(c.db).Slot(1).CodeUoo(), 1000u + rounds);
-    EXPECT_TRUE(std::as_const(c.db).Slot(100).text(Field::Edit1).endsWith(QString::number(rounds)));
+    const SettingsDatabase& held = c.db;
+    ASSERT_TRUE(waitFor([&] { return held.Slot(2).CodeUoo() == ownCode(2, rounds); }));
+    EXPECT_EQ(held.Slot(1).CodeUoo(), ownCode(1, rounds));
+    EXPECT_TRUE(held.Slot(SharedSlot).text(Field::Edit1).endsWith(QString::number(rounds)));
 }
 
 } // namespace
